The event pool always starts with 256 records and keeps at most 256 free, and nobody can change that without rebuilding. A program with larger bursts of events goes back to the heap for the excess each time. When hunting a stale event pointer, the pool gets in the way, because a released record stays allocated and a memory checker sees nothing wrong.

Let the environment variable QN_EVENT_POOL_RECORDS set the number, with 0 meaning that records are not kept for reuse. Unset or malformed values must keep today's 256, and excessive values must be held to a sensible maximum.

The size of the event pool is fixed by one constant, kPoolRecords, which is 256. GetEventPool passes it to preallocate when it makes the pool, and that is its only effect. In TAllocator, preallocate does two things with the number: it stores it as the limit of the free list, and it makes that many free records. So 256 is both the starting stock and the most records that Release keeps.

That is a reasonable default, but it suits two situations badly. Suppose 300 events are in use at once. The first 256 come from the free list and the other 44 come from calloc. When all 300 are released, 256 are kept and 44 are freed, so the next burst of the same size pays for those 44 again. The second situation is debugging. ReleaseEvent hands the record to pool->Release on the last release, and below the limit the record goes onto the free list. Its memory stays valid, so code that still holds the pointer reads or writes a live heap block, and a memory checker has no reason to complain.

Both needs are met by making the same number adjustable. A larger number covers the bursts. Zero covers the debugging case without a separate mode: with a limit of 0, the test free_.size() < limit_ in Release is false for an empty list, so the record goes to raw_free, and allocate finds no free record and calls raw_allocate. Each event then has its own heap block, which is freed at its last release, and that is exactly what a memory checker needs.

I read the number from an environment variable, QN_EVENT_POOL_RECORDS. A setter function would need a declaration in the header and a caller that runs before the first event, and a process that is already built could not use it. The program already takes process-level settings this way, since QN_SERVICE_NAME decides service mode, so the prefix follows that name. I also considered separate numbers for the starting stock and the limit, but preallocate sets them together and the limit is private to TAllocator. One number fits the interface as it is.

The read belongs in GetEventPool, under g_make_lock and after the check of g_state. The pool is made once in a process, so the variable is examined at that point and not on the fast path, which only loads g_pool. A change to the environment after the pool exists has no effect. This is also the safest moment for std::getenv, because the pool is meant to be made on the primary thread before other threads start.

Parsing has to be strict, because a mistyped value should not quietly produce a strange pool. I use std::from_chars on the whole text and accept the result only when it stops at the terminating NUL. An empty string, "-5", " 64" and "64k" therefore all give the default of 256. strtoul would be looser: it skips leading blanks and accepts a minus sign by wrapping the value, so "-5" would become a huge number. An empty string needs attention, because there from_chars also stops at the end of the text, so I test for std::errc::invalid_argument as well as the stop position.

A large value needs an upper bound, since preallocate makes all the records at once. I choose 65536. A record takes 80 bytes on a 64-bit platform, so the maximum costs about 5 MB before heap overhead, which is harmless even when set by mistake. Digits that do not fit a uint32_t make from_chars report result_out_of_range. I treat that as the maximum too, so that "70000" and "99999999999" give the same result instead of one being capped and the other falling back to 256.

Here is how some values work out. Today, with QN_EVENT_POOL_RECORDS set to "1024", the variable is ignored, and the new pool has a limit of 256 and 256 free records. Afterwards both numbers are 1024, and the burst of 300 events stays entirely inside the pool. With "0", today's pool again has 256 free records. Afterwards it starts empty, and free_count() is still 0 after an event has been made and released.

preallocate returns false when a record cannot be made, and GetEventPool ignores that result today. I keep it that way, because the limit is already set by then and the pool works with the records it did get, asking the heap for more when they run out. A larger configured number makes this case a little more likely, so a short comment should say that ignoring the result is deliberate. The last release in ReleaseEvent deserves a comment too, because whether the record is kept or freed now depends on the setting.

With the variable unset, the limit and the starting stock remain 256, so existing callers see no difference, and the description of the pool in the header still holds for the default. A test should run each value in a child process, because the pool is made once and not again after ReleaseEventPool. It should set the variable before the first GetEventPool call, then check limit() and free_count() for unset, "0", "1024", "64k", the empty string and "99999999999". For "0" it should also make and release one event and check that free_count() stays 0.

@@ -1,8 +1,12 @@
 // The process-wide event pool and the reference counting of event records.
 #include "qncore/teventpool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "client/linmod.h"
 #include "qncore/exception.h"
@@ -12,7 +16,13 @@
 
 using EventPool = TMallocAllocatorImpl<_tevent_, _tevent_*>;
 
-constexpr uint32_t kPoolRecords = 256;
+// The environment variable that sets the size of the pool: the number of records
+// it starts with, which is also the most it keeps free. 0 turns the reuse of
+// records off, so that each event has a heap block of its own and a memory checker
+// can see the use of an event after its last release.
+constexpr const char* kPoolRecordsVariable = "QN_EVENT_POOL_RECORDS";
+constexpr uint32_t kDefaultPoolRecords = 256;
+constexpr uint32_t kMaxPoolRecords = 65536;  // all are made at once, so keep it modest
 
 enum class PoolState { NotMade, Alive, Released };
 
@@ -32,6 +42,23 @@
 PoolOwner g_pool_owner;                  // guarded by g_make_lock
 PoolState g_state = PoolState::NotMade;  // guarded by g_make_lock
 
+// The size for the new pool: the value of kPoolRecordsVariable, held to
+// kMaxPoolRecords, or the default when the variable is unset or is not a plain
+// decimal number. Called only while the pool is being made, before other threads
+// start, so nothing else should be changing the environment.
+uint32_t ConfiguredPoolRecords() {
+  const char* text = std::getenv(kPoolRecordsVariable);
+  if (!text) return kDefaultPoolRecords;
+  const char* end = text + std::strlen(text);
+  uint32_t records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  // An empty text also stops at the end, so the error is tested as well.
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultPoolRecords;
+  // Digits only, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kMaxPoolRecords;
+  return std::min(records, kMaxPoolRecords);
+}
+
 }  // namespace
 
 TAllocator<_tevent_*>* GetEventPool() {
@@ -39,7 +66,9 @@
   std::lock_guard lock(g_make_lock);
   if (g_state != PoolState::NotMade) return g_pool.load();
   g_pool_owner.pool = std::make_unique<EventPool>();
-  g_pool_owner.pool->preallocate(kPoolRecords);
+  // When memory runs short the pool works with the records it got: the limit is
+  // set all the same, and further records are asked for one by one.
+  g_pool_owner.pool->preallocate(ConfiguredPoolRecords());
   g_pool.store(g_pool_owner.pool.get(), std::memory_order_release);
   g_state = PoolState::Alive;
   return g_pool_owner.pool.get();
@@ -83,6 +112,8 @@
     if (std::atomic_ref<int32_t>(event->refs).fetch_sub(1) == 1) std::free(event);
     return 0;
   }
+  // The pool keeps the record for reuse, or frees it when enough are free already;
+  // a pool of 0 records frees it every time.
   if (std::atomic_ref<int32_t>(event->refs).fetch_sub(1) == 1) pool->Release(event);
   return 1;
 }
